The rich edit tests read the paragraph format the control holds only in part. The indent round trip reads it only for the first paragraph, so the negative and fractional indents of the second are checked only through the text written back. That text would still match if reading and writing made opposite mistakes. The wrapped case checks one value of one paragraph. Please have both tests check the start indent and the offset of both of their paragraphs. Tests should also be able to ask for a paragraph's format by its number, not by a hand-counted character position, including in the justification test.

The weak spot is in the indent round trip. After `AnalizeContext` it puts the caret at position 0, reads one `PARAFORMAT` and expects `dxStartIndent` 360 and `dxOffset` 240. Its own comment says that the second paragraph is there to try a negative i with fractions, yet no format is ever read from that paragraph. The only thing covering it is the final comparison of `GetContents` with `contents`.

That comparison is useful but symmetrical. If reading scaled or combined a negative indent wrongly and writing undid the same mistake, the string would come back equal while the control displayed the paragraph in the wrong place. Only a look at the format between the two steps separates these cases, and the test already does this for the first paragraph.

The wrapped test has the opposite gap. It finds the second paragraph and checks its `dxOffset` of 360, but it does not look at `dxStartIndent`, and it reads nothing from the first paragraph. If the second paragraph's indents were also applied to the first, only the written contents could reveal it. As the two paragraphs differ precisely in their indents, it makes sense to read both values from both of them.

All three tests repeat the same steps: work out a position, call `SetSel`, declare a `PARAFORMAT` and call `GetParaFormat`. The justification test uses the literals 0 and 5, and its comment has to explain which paragraph each one falls in. The wrapped test searches `shown()` for the break instead. More checks written that way would mean more counted positions, so I prefer a fixture helper, `paraFormatOf`, which takes a paragraph number counted from 0. A helper taking a character position, like the one for character formats, would be shorter but would leave the counting to each test.

The helper walks over the breaks in `shown()`, where each break is one character, so the index it reaches can go straight to `SetSel`. This is what the wrapped test does already. It must not count lines, because in a narrow editor the first paragraph occupies several of them. It leaves the caret at the start of the paragraph, which suits these tests because they read only paragraph formats and contents afterwards.

A number beyond the last paragraph needs care. When `find` gives `npos`, adding one wraps to 0, which would quietly restart at the first paragraph and let a wrong test pass. Since a found break always gives at least 1, a result of 0 can only mean that the paragraph is missing. The helper then records a failure with the number asked for and returns a zeroed format. I use `ADD_FAILURE` here because a fatal assertion cannot be used in a function that returns a value.

The expected values follow from the rule in the round-trip comment: the sum of i and l goes to `dxStartIndent`, l alone goes to `dxOffset`, and a unit is 120 twips. For the second paragraph, i is -0.5 and l is 0.25, so the start indent is -0.25 units, or -30 twips, and the offset is 30. Both fractions are exact in binary, so rounding does not matter. At present a wrong start indent there goes unnoticed as long as the writer compensates for it; with the new checks, anything other than -30 fails at once. In the wrapped text i is 0 in both paragraphs, so the two values are equal within each: 120 and 120 for l1, 360 and 360 for l3.

Every check made today stays. The justification test still expects `PFA_CENTER` in both paragraphs, with the caret now at the start of "two" instead of inside it, and it prints the paragraph number when it fails. The comparisons of the written contents also remain, since they cover the writing side, which the format checks do not reach. Nothing outside the tests has to change.

@@ -85,6 +85,24 @@
         CHARFORMATW cf;
         editor.GetSelectionCharFormat(cf);
         return cf;
+    }
+    // The format of paragraph n, counted from 0. Paragraphs are found by their breaks and not by
+    // lines, so wrapping does not matter. The caret stays at the paragraph's start afterwards.
+    PARAFORMAT paraFormatOf(int n) {
+        const std::wstring text = shown();
+        PARAFORMAT pf{};
+        std::size_t at = 0;
+        for (int i = 0; i < n; ++i) {
+            // A search that finds no break gives npos, and one more than that is 0.
+            at = text.find(L'\r', at) + 1;
+            if (at == 0) {
+                ADD_FAILURE() << "no paragraph " << n;
+                return pf;
+            }
+        }
+        editor.SetSel(static_cast<int>(at), static_cast<int>(at));
+        editor.GetParaFormat(pf);
+        return pf;
     }
     tqheadless::ScopedDocument doc;
     FieldParent parent;
@@ -334,13 +352,7 @@
     editor.SetText(L"one\rtwo");
     editor.SetTextJustification(CTqUiRichEditCtrl::kCenter, true);
     EXPECT_EQ(editor.GetTextJustification(), CTqUiRichEditCtrl::kCenter);
-    // In "one\rtwo" position 0 is in the first paragraph and 5 in the second, so both are checked.
-    for (int at : {0, 5}) {
-        editor.SetSel(at, at);
-        PARAFORMAT pf;
-        editor.GetParaFormat(pf);
-        EXPECT_EQ(pf.wAlignment, PFA_CENTER);
-    }
+    for (int n : {0, 1}) EXPECT_EQ(paraFormatOf(n).wAlignment, PFA_CENTER) << n;
 }
 
 TEST(TquiDblToStrPrecision, StripsOnlyDecimalZeros) {
@@ -481,11 +493,14 @@
     // again to recover i. The second paragraph tries this with a negative i and with fractions.
     ASSERT_EQ(editor.AnalizeContext(contents), 1);
     EXPECT_EQ(shown(), L"first\rsecond");
-    editor.SetSel(0, 0);
-    PARAFORMAT pf;
-    editor.GetParaFormat(pf);
-    EXPECT_EQ(pf.dxStartIndent, 360);  // (1 + 2) units × 120 twips
-    EXPECT_EQ(pf.dxOffset, 240);
+    const PARAFORMAT first = paraFormatOf(0);
+    EXPECT_EQ(first.dxStartIndent, 360);  // (1 + 2) units × 120 twips
+    EXPECT_EQ(first.dxOffset, 240);
+    // Read from the control as well: opposite mistakes in reading and writing would cancel out in
+    // the contents.
+    const PARAFORMAT second = paraFormatOf(1);
+    EXPECT_EQ(second.dxStartIndent, -30);  // (-0.5 + 0.25) units × 120 twips
+    EXPECT_EQ(second.dxOffset, 30);
     EXPECT_EQ(editor.GetContents(), contents);
 }
 
@@ -499,14 +514,14 @@
         L"editor\\P\\pi0,l3;second";
     ASSERT_EQ(editor.AnalizeContext(contents), 1);
     EXPECT_GT(editor.GetLineCount(), 3);
-    // The break is one character in shown(), so the next index is where the second paragraph
-    // begins.
-    const int second = static_cast<int>(shown().find(L'\r')) + 1;
-    editor.SetSel(second, second);
-    PARAFORMAT pf;
-    editor.GetParaFormat(pf);
+    // With i0 both values come from l alone: one unit of 120 twips in the first paragraph.
+    const PARAFORMAT first = paraFormatOf(0);
+    EXPECT_EQ(first.dxStartIndent, 120);
+    EXPECT_EQ(first.dxOffset, 120);
     // Three units of 120 twips, from the paragraph's own l3 and not the l1 before it.
-    EXPECT_EQ(pf.dxOffset, 360);
+    const PARAFORMAT second = paraFormatOf(1);
+    EXPECT_EQ(second.dxStartIndent, 360);
+    EXPECT_EQ(second.dxOffset, 360);
     EXPECT_EQ(editor.GetContents(), contents);
 }
 
